The map geometry tests centre their views in the northern and western hemispheres, centre their figures at 60° north on longitude 0, and check no label for an eastern longitude. A sign mistake south of the equator or east of Greenwich could therefore go unnoticed, although positions count north and east as positive and the map should work anywhere. Please extend the tests to cover places in the south and east for projecting and unprojecting, zooming at the cursor, dragging, graticule labels and the inside-a-figure check. The existing checks should stay as they are.

Positions in this geometry are signed: 60 units a degree, with north and east positive. The present cases use only part of that range. The projection round trip expects a longitude of -4300 + 10, which is west, and a northern latitude. The labels cover a northern latitude, a western longitude and one minute south, but no eastern longitude. The figure checks use 0 as the centre's longitude. Code that is wrong only for the other signs could pass all of these.

The figure check shows the gap best. With a centre longitude of 0, a position's longitude and its offset from the centre are the same number. An InsideFigure that forgot to subtract centreLon would still satisfy those calls. If I centre the figure at longitude 9000 and latitude -3600, a position at 9019.5 is 19.5 units away. The factor at 60° is one half, so this shrinks to 9.75 units, which is inside a radius of 10. At 9020.5 the shrunk offset is 10.25, which is outside. Without the subtraction, 9019.5 would shrink to about 4510 and the first expectation would fail.

For the projection I mirror the existing view: latitude -3600, longitude 9000, 10 pixels per unit and an area of 800 by 600. A point 10 units east should land 50 pixels right of the centre, at x = 450. A point 10 units south should land 100 pixels below it, at y = 400. Unprojecting that pair should return 9010 and -3610. I also compare LonFactor at the two latitudes directly. The header describes the factor as the cosine of the latitude, and a cosine is the same for both signs, so this equality follows from the documented behaviour and not from an implementation detail.

Zooming and dragging each move the view's centre, so they are another place where a sign can go wrong. I use a view at 33°50' south and 151°15' east, and zoom at pixel (150, 650), in the lower left. The position under that pixel must stay there after zooming by 1.25. The drag uses the same (30, -20) as the existing case, and a fixed position must move by exactly that many pixels. Reusing the same drag makes it plain that the expected movement does not depend on the hemisphere.

The labels need only a few more values. 9075 units are 151 degrees and 15 minutes, so the text should be 151°15'E, which also covers a degree number of three digits. -2030 gives 33°50'S, and the whole degrees -1800 and 2100 give 30°S and 35°E without minutes, in the same way as the existing 72°W. At present no check there expects the letter E at all. I leave out zero, because neither the header nor the present checks say which letter it should carry.

I considered running the existing bodies in a loop over several centres. That would cover the same ground, but it would wrap checks that read well today and replace literal expectations with computed ones. Separate cases beside the existing ones leave those untouched, and a failure then points at the hemisphere by its line.

I keep the positions well away from 180° east. Nothing in the header says whether longitude wraps there, so a test should not settle that question by accident. The tolerance of 1e-9 still suits the larger longitudes: doubles near 9000 are spaced about 2e-12 apart, and multiplying by a zoom of 10 leaves plenty of room.

The figure cases also look west and south of the centre. The squeezed figure with aspect 0.5 reaches 5 units north or south, so 4.9 units south is inside and 6 is outside. The plain circle is tested just inside and just outside its radius of 10. Only the tests need to change for this: the interface already accepts these positions, and the expectations follow from its stated conventions.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(back.y, lat + 10, 1e-9);
     EXPECT_NEAR(view.KmPerPixel(), 0.1852, 1e-12);
 
+    // The same in the south and east: the factor ignores the latitude's sign,
+    // and south and east are still down and right.
+    EXPECT_DOUBLE_EQ(LonFactor(-lat), LonFactor(lat));
+    const TViewport southEast(-lat, 9000, 10, 800, 600, LonFactor(-lat));
+    const TPoint eastSE = southEast.Project(-lat, 9000 + 10);
+    const TPoint southSE = southEast.Project(-lat - 10, 9000);
+    EXPECT_NEAR(eastSE.x - 400, 50, 1e-9);
+    EXPECT_NEAR(southSE.y - 300, 100, 1e-9);
+    const TPoint backSE = southEast.Unproject(eastSE.x, southSE.y);
+    EXPECT_NEAR(backSE.x, 9000 + 10, 1e-9);
+    EXPECT_NEAR(backSE.y, -lat - 10, 1e-9);
+
     // Fit: extent units each side fill the shorter side.
     const TViewport fit = TViewport::Fit(0, 0, 100, 800, 600, 1);
     EXPECT_NEAR(fit.Project(100, 0).y, 0, 1e-9);
@@ -44,6 +56,17 @@
     const TPoint after = view.Dragged(30, -20).Project(2510, -4290);
     EXPECT_NEAR(after.x - before.x, 30, 1e-9);
     EXPECT_NEAR(after.y - before.y, -20, 1e-9);
+
+    // Both hold in the south and east too.
+    const TViewport southEast(-2030, 9075, 4, 760, 740, LonFactor(-2030));
+    const TPoint underSE = southEast.Unproject(150, 650);
+    const TPoint againSE = southEast.ZoomedAt(1.25, 150, 650).Project(underSE.y, underSE.x);
+    EXPECT_NEAR(againSE.x, 150, 1e-9);
+    EXPECT_NEAR(againSE.y, 650, 1e-9);
+    const TPoint beforeSE = southEast.Project(-2040, 9085);
+    const TPoint afterSE = southEast.Dragged(30, -20).Project(-2040, 9085);
+    EXPECT_NEAR(afterSE.x - beforeSE.x, 30, 1e-9);
+    EXPECT_NEAR(afterSE.y - beforeSE.y, -20, 1e-9);
 
     // A resized window keeps centre and zoom.
     const TViewport resized = view.Resized(1000, 500);
@@ -79,6 +102,10 @@
     EXPECT_EQ(GraticuleLabel(2505, true), "41°45'N");
     EXPECT_EQ(GraticuleLabel(-4320, false), "72°W");
     EXPECT_EQ(GraticuleLabel(-1, true), "0°01'S");
+    EXPECT_EQ(GraticuleLabel(-2030, true), "33°50'S");
+    EXPECT_EQ(GraticuleLabel(-1800, true), "30°S");
+    EXPECT_EQ(GraticuleLabel(9075, false), "151°15'E");
+    EXPECT_EQ(GraticuleLabel(2100, false), "35°E");
 }
 
 TEST(MapGeometry, RangeRingsEvery10_25Or50Km) {
@@ -124,6 +151,18 @@
     EXPECT_TRUE(InsideFigure(lat + 9.9, 0, lat, 0, 10, 3, factor));
     EXPECT_FALSE(InsideFigure(lat, 0, lat, 0, 0, 1, factor)); // no figure, nothing inside
     EXPECT_FALSE(InsideFigure(lat, 0, lat, 0, std::nan(""), 1, factor));
+
+    // A figure in the south and east, away from longitude 0: the same reach
+    // to the east, west and south of its centre.
+    const double southLat = -3600, eastLon = 9000, southFactor = LonFactor(southLat);
+    EXPECT_TRUE(InsideFigure(southLat, eastLon + 19.5, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_FALSE(InsideFigure(southLat, eastLon + 20.5, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_TRUE(InsideFigure(southLat, eastLon - 19.5, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_FALSE(InsideFigure(southLat, eastLon - 20.5, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_TRUE(InsideFigure(southLat - 9.9, eastLon, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_FALSE(InsideFigure(southLat - 10.1, eastLon, southLat, eastLon, 10, 1, southFactor));
+    EXPECT_TRUE(InsideFigure(southLat - 4.9, eastLon, southLat, eastLon, 10, 0.5f, southFactor));
+    EXPECT_FALSE(InsideFigure(southLat - 6, eastLon, southLat, eastLon, 10, 0.5f, southFactor));
 }
 
 } // namespace
